The sum game's tests check the exact score only for a match of three boxes. Nothing pins what a match of one or two boxes pays, or the match that empties the stack, so a flat payment per match would go unnoticed. Please cover those cases and check that the scene, the global and the label agree.

Three tests also play the stack down by threes in a loop that never ends if a match stops removing boxes. Such a fault should fail the test at the round where it happens, not hang the run.

The rule I want to pin is that every box in a match pays two points, whatever the size of the match. The header of the game states it, and `SumOn_Playarea::kPointsPerBox` is 2. A match of three therefore pays six, and that is the only match size whose exact score the tests check. A match of one or two boxes is a legal match too, because the target shrinks with the stack.

The gap is clearest in the test about the target of two or one boxes left. It sets the target to the value of one box, taps that box, waits 1.6 seconds and then compares `game->target()` with the sum of the boxes still present. It does make one-box matches, but it says nothing about the score. If the game paid a flat six per match, the target would still be right and this test would still pass.

The test that clears the last boxes has the same blind spot. After the last tap it asserts that `run.present()` is empty, and then it goes on to the question of whether a fresh stack appears. The match that empties the stack is probably the likeliest one to be handled specially, since it leads to a new scene. What it pays deserves a check at the moment of the tap, before any new scene can take over.

The second problem is the loop `while (run.present().size() > 3) run.matchFirstThree();`, which stands in three tests. Its only exit is that the number of present boxes falls to three or fewer. If a match stops removing boxes, each round just waits another 1.6 seconds and tries again. Once the game clock has run out, taps probably do nothing at all, so the loop cannot recover. A hung test binary is a poor way to learn about such a fault, because it does not name the round.

I put the play-down into `PlayingSum`, next to `matchFirstThree`, as `playDownToThree`. Each round remembers the number of present boxes and `var_score`, makes one match, and then asserts that exactly three boxes are gone. The loop condition guarantees at least four boxes before the match, so three can always be taken and at least one remains. The stack is never cleared inside this loop, and the warning in `matchFirstThree` about a new scene does not bite there.

The box count has to be a fatal check, since a non-fatal one would report the fault and then keep looping. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on with a half-played stack. For that reason the three tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. I considered a fixed limit on the rounds instead, but a limit would have to allow for the largest layout and would still not say which match went wrong.

The score lives in three places: the scene, the global `var_score` and the score label. The new `expectScore` compares all three with one expected number and carries a short text that says which match is meant. It fetches `game()` itself and asserts that it is not null, so it reads whatever scene is running. I leave the first test's own score checks as they are, because they spell out the basic case with literal values.

For the expected numbers I use a small `pointsFor`, which multiplies a box count by `kPointsPerBox`. This keeps the casts from `size_t` out of the tests. Relying on the game's own constant alone would let a changed constant slip through, so the new two-box case expects a literal 4.

That new case gives box 0 the value 5 and box 1 the value 4, then sets the target to 9. The order matters, because `setValueForTest` makes the target again. After the first tap the score must still be 0, and after the second it must be 4 in all three places. Boxes 0 and 1 are gone, box 2 is still there, and `Partical.mp3` has played twice, once per popped box. The next target is made one second after a match, so after 1.1 seconds it must be the sum of boxes 2, 3 and 4.

Take a stack of nine boxes as an example for the play-down. Two matches bring it from nine to six to three, and the score goes from 0 to 6 to 12. The one-box loop then expects 14 and 16. With a flat six per match, the score after the first single box would be 18, which the present lines accept and the new ones reject. If a match removed nothing, the present loop would stay at nine boxes for good, whereas the new one stops after the first round with 9 where 6 is expected.

The size of the stack depends on the layout, so I must not assume that exactly three boxes are left. Sixteen boxes go down to one, and the one-box loop then has nothing to do, as it does now. In the clearing test the last match holds either three boxes or one, so I compute its pay from `left.size()`. The score is read right after the play-down and checked directly after the taps, when the old scene is still running. The clock setting of one second or three has no bearing on it.

The pause test needs only the safer play-down. Its subject is the pending fresh stack, and its taps, its pause and its waits keep their order. No existing check is dropped or weakened. The change stays inside the tests and asks nothing new of the game, since it relies on accessors and constants that `SumOn_Playarea` already offers.

@@ -55,6 +55,30 @@
         // 1.6 s outlasts the 1.5 s in which taps are ignored. If the match cleared the stack, a
         // new scene may be running afterwards, so callers must fetch game() again before using it.
         wait(1.6);
+    }
+    // What a match of that many boxes pays.
+    static int pointsFor(size_t boxes) {
+        return static_cast<int>(boxes) * SumOn_Playarea::kPointsPerBox;
+    }
+    // The running scene, the global and the label must all hold `score`.
+    void expectScore(int score, const char* when) const {
+        const SumOn_Playarea* running = game();
+        ASSERT_NE(running, nullptr) << when;
+        EXPECT_EQ(running->score(), score) << when;
+        EXPECT_EQ(var_score, score) << when;
+        EXPECT_EQ(running->scoreLabel()->getString(), std::to_string(score)) << when;
+    }
+    // Matches by threes until three boxes or fewer are left. At least one always stays, so the
+    // same scene runs on. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void playDownToThree() {
+        while (present().size() > 3) {
+            const size_t before = present().size();
+            const int score = var_score;
+            matchFirstThree();
+            // Fatal, because a match that takes no boxes would keep this loop going for ever.
+            ASSERT_EQ(present().size(), before - 3);
+            expectScore(score + pointsFor(3), "after a match of three");
+        }
     }
 };
 
@@ -101,6 +125,32 @@
                                   game->boxes()[5].sprite->getValue());
 }
 
+// A match pays for the boxes it takes, so two boxes bring four points and not six.
+TEST(SumOn, AMatchOfTwoBoxesPopsJustThoseAndScoresFour) {
+    PlayingSum run;
+    SumOn_Playarea* game = run.game();
+    ASSERT_NE(game, nullptr);
+    game->setValueForTest(0, 5);
+    game->setValueForTest(1, 4);
+    // After the values, since setting a value makes the target again.
+    game->setTargetForTest(9);
+    const size_t before = run.present().size();
+    run.tapBox(0);
+    EXPECT_EQ(game->score(), 0);
+    run.tapBox(1);
+    run.expectScore(4, "after a match of two");
+    EXPECT_EQ(game->selectedSum(), 0);
+    EXPECT_EQ(run.present().size(), before - 2);
+    EXPECT_FALSE(game->boxes()[0].present);
+    EXPECT_FALSE(game->boxes()[1].present);
+    EXPECT_TRUE(game->boxes()[2].present);
+    EXPECT_EQ(run.plays("Partical.mp3"), 2u);
+    // The next target starts at the first box left, which is box 2 here.
+    run.wait(1.1);
+    EXPECT_EQ(game->target(), game->boxes()[2].sprite->getValue() + game->boxes()[3].sprite->getValue() +
+                                  game->boxes()[4].sprite->getValue());
+}
+
 // 5 + 4 = 9 goes over 7, so both boxes return to full opacity and stay in the stack.
 TEST(SumOn, GoingOverTheTargetReleasesTheSelectionAndScoresNothing) {
     PlayingSum run;
@@ -152,7 +202,8 @@
     PlayingSum run;
     SumOn_Playarea* game = run.game();
     ASSERT_NE(game, nullptr);
-    while (run.present().size() > 3) run.matchFirstThree();
+    ASSERT_NO_FATAL_FAILURE(run.playDownToThree());
+    int score = var_score;
     // Looks up the running `game` at each call, so it reads values from the stack this test
     // started with.
     auto value = [&](size_t index) { return game->boxes()[index].sprite->getValue(); };
@@ -169,6 +220,8 @@
         int sum = 0;
         for (size_t index : left) sum += value(index);
         EXPECT_EQ(game->target(), sum) << left.size() << " left";
+        score += PlayingSum::pointsFor(1);
+        run.expectScore(score, "after a match of one");
     }
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(game->target(), value(left[0]));
@@ -214,7 +267,8 @@
         PlayingSum run;
         SumOn_Playarea* game = run.game();
         ASSERT_NE(game, nullptr);
-        while (run.present().size() > 3) run.matchFirstThree();
+        ASSERT_NO_FATAL_FAILURE(run.playDownToThree());
+        const int score = var_score;
         // Set only now, because the matches above each use up time on the clock.
         var_timer = c.timeLeft;
         const std::vector<size_t> left = run.present();
@@ -226,6 +280,8 @@
         game->setTargetForTest(sum);
         for (size_t i : left) run.tapBox(i);
         ASSERT_TRUE(run.present().empty());
+        // The match that empties the stack pays like any other, however little time is left.
+        run.expectScore(score + PlayingSum::pointsFor(left.size()), "after the clearing match");
         run.wait(1.2);
         // `game` is only compared here. It is used again just in the branch where no fresh scene
         // took its place.
@@ -299,7 +355,7 @@
     PlayingSum run;
     SumOn_Playarea* game = run.game();
     ASSERT_NE(game, nullptr);
-    while (run.present().size() > 3) run.matchFirstThree();
+    ASSERT_NO_FATAL_FAILURE(run.playDownToThree());
     // These taps clear the stack, so a fresh one is now due. Pausing right after catches it while
     // it is still pending.
     for (size_t i : run.present()) run.tapBox(i);
